The AY-3-8910 tests for tone pitch, fixed volumes, envelope shapes and the noise register listen to channel A alone, and the stream-update cases use only channel A's tone and volume registers. A mistake in the registers, mixer bits or output of channel B or C would pass them unnoticed.

Please have these tests hold channels B and C to the same expectations as A. They should also show that a channel playing alone leaves the other two silent, and that three tones played together each keep their own pitch and volume. Failures should name the channel.

The chip has three tone channels, and the fixture's run already returns all three outputs. The tests I am looking at discard two of them. The pitch test measures out[0], the volume test reads ay.run(4)[0][3], and the shape and noise tests both take element 0 of what run returns. Whatever the generator puts on outputs 1 and 2 is computed and then ignored.

That matters because the channels are the part of such a chip where slips are easy. Each channel has its own pair of period registers, its own volume register, its own tone and noise bits in register 7, and its own buffer. The emulation probably treats the three alike, but a wrong index or a wrong mask for B or C would leave every one of these four checks green.

Take a concrete slip: a write to register 9 that sets the volume of channel A instead of B. Under the present lines the pitch test for clock 2000000, rate 44100 and period 284 writes registers 7, 8, 0 and 1, measures about 440.1 Hz on output 0 and passes. Register 9 is never involved. With the pitch test run for channel B, output 1 stays at 0, measured_frequency finds no rising crossing and returns 0, and 0 is far outside the 0.5 percent allowed around 440.1.

So the pitch test goes round the three channels with a fresh fixture for each. Register 7 is low active, so one tone alone is 0x3F with bit ch cleared: 0x3E for A, which is the value used today, then 0x3D for B and 0x3B for C. The expected frequency does not depend on the channel, so it is computed once before the loop. The parameter cases themselves stay as they are.

The same loop is the natural place to require silence from the other two outputs. Their tones are off and their volume registers are still 0 after the fixture's reset, and the volume test already fixes volume 0 as level 0. A peak of 0 on both is therefore what the chip owes us, and it catches a tone that leaks into a neighbouring buffer, while the pitch check catches one that goes missing.

I could have added the channel to ToneCase and listed fifteen rows instead of five. That repeats each clock, rate and period three times for no new information, because the numbers are about pitch and the channel is independent of them. A loop inside the test keeps the table readable, and the failure message names the channel by its letter, so nothing is lost when one of them breaks.

For the register numbers I want two small members on the fixture rather than arithmetic scattered over the tests. tone_period splits a period into the low byte at register 2 * ch and the high byte at 2 * ch + 1, so period 1000 on channel C writes 232 to register 4 and 3 to register 5. volume writes register 8 + ch. For channel A both come to the registers the tests write by hand today. The plain reg stays for the registers that the whole chip shares.

Playing the channels one at a time cannot show interference between running tones, such as a shared counter or a period that lands in two places. I therefore want one test with all three tones on, register 7 at 0x38, and distinct settings: periods 284, 451 and 1000 at a 2 MHz clock, with volumes 15, 12 and 9. The expected pitches are about 440.1, 277.2 and 125 Hz, and the expected levels are 0, -9 and -18 dB relative to channel A.

The tolerances there are the ones already in use: 0.5 percent for pitch and 0.05 dB for level. The peak is a fair measure of the volume because the shortest half-period, at period 284, lasts about 50 samples at 44100 Hz. Every tone thus has many samples that lie wholly in its high half, and those sit at the level a held output would have.

The volume test needs only an outer loop over the channels, with volume(ch, v) and run(4)[ch][3] inside. One fixture can serve all three, since register 7 at 0x3F keeps tones and noise off and each output holds its volume. The reference level full has to be taken anew per channel, so it moves inside the loop. The demand for exactly 32767 at volume 15 and 0 at volume 0 then applies to B and C as well.

The envelope is different, because the chip has one generator that the channels share. Running the shape test three times would prove less than putting all three volume registers at 0x10 and comparing every output with the same drawing in a single run. This way a channel that ignores bit 4 of its volume register, or follows the envelope a step late, fails on the first sample that differs. The expression for the expected level is unchanged.

Noise is shared in the same way. Register 7 becomes 0x07, which leaves the three tones off and switches noise on for each channel, and all three volumes are 15. Outputs B and C must then equal output A sample for sample. The existing checks on the repeat length, the share of high samples and the absence of a shorter period go on reading a vector called out, which now refers to the first output, so they lose nothing.

The stream-update table covers register 0 with an equal and a changed value, but of the volume registers only 8, and only with an equal value. I add both kinds of case for tone registers 2 and 4 and for volume registers 9 and 10. The rule under test says that writes that change the sound bring the stream up to date, and a new period or volume on B or C is such a write, just as it is on A.

The cost is modest: the pitch test generates three times two seconds of sound per case, and the other loops are short. No case or check goes away, and no tolerance is widened. What the tests should pin down is that each channel answers to its own registers and mixer bits, stays silent when it is not in use, and shares the envelope and the noise with the other two.

@@ -33,6 +33,15 @@
         AY8910_write(0, 0, r);
         AY8910_write(0, 1, v);
     }
+    // Channel ch is 0 for A, 1 for B and 2 for C, as in the outputs of run().
+    // A tone period takes two registers, the low byte in the first.
+    void tone_period(int ch, int period)
+    {
+        reg(2 * ch, period & 0xFF);
+        reg(2 * ch + 1, period >> 8);
+    }
+    // 0-15 a fixed volume, 0x10 the envelope.
+    void volume(int ch, int v) { reg(8 + ch, v); }
     // n samples of each of the three outputs.
     std::vector<std::vector<int16_t>> run(int n)
     {
@@ -59,20 +68,49 @@
 TEST_P(AyTone, PlaysClockOverSixteenTimesThePeriod)
 {
     const ToneCase tc = GetParam();
-    AyFixture ay(tc.rate, tc.clock);
-    ay.reg(7, 0x3E);  // tone A only
-    ay.reg(8, 15);
-    ay.reg(0, tc.period & 0xFF);
-    ay.reg(1, tc.period >> 8);
-    const auto out = ay.run(tc.rate * 2);
     const double expected = double(tc.clock) / (16.0 * tc.period);
-    EXPECT_NEAR(measured_frequency(out[0], tc.rate, peak(out[0]) / 2.0), expected, expected * 0.005);
+    for (int ch = 0; ch < 3; ch++) {
+        AyFixture ay(tc.rate, tc.clock);
+        ay.reg(7, 0x3F & ~(1 << ch));  // this channel's tone only
+        ay.volume(ch, 15);
+        ay.tone_period(ch, tc.period);
+        const auto out = ay.run(tc.rate * 2);
+        EXPECT_NEAR(measured_frequency(out[ch], tc.rate, peak(out[ch]) / 2.0), expected, expected * 0.005)
+            << "channel " << "ABC"[ch];
+        for (int other = 0; other < 3; other++) {
+            if (other != ch) {
+                EXPECT_EQ(peak(out[other]), 0) << "channel " << "ABC"[other] << " while " << "ABC"[ch] << " plays";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AyTone,
                          ::testing::Values(ToneCase{2000000, 44100, 284}, ToneCase{2000000, 44100, 1000},
                                            ToneCase{1500000, 48000, 100}, ToneCase{2000000, 44100, 4095},
                                            ToneCase{4000000, 22050, 600}));
+
+TEST(Ay8910, ThreeTonesAtOnceKeepTheirOwnPitchAndVolume)
+{
+    const int rate = 44100, clock = 2000000;
+    const int periods[3] = {284, 451, 1000};
+    const int volumes[3] = {15, 12, 9};
+    AyFixture ay(rate, clock);
+    ay.reg(7, 0x38);  // all three tones, no noise
+    for (int ch = 0; ch < 3; ch++) {
+        ay.tone_period(ch, periods[ch]);
+        ay.volume(ch, volumes[ch]);
+    }
+    const auto out = ay.run(rate * 2);
+    const int full = peak(out[0]);
+    for (int ch = 0; ch < 3; ch++) {
+        const int level = peak(out[ch]);
+        const double expected = clock / (16.0 * periods[ch]);
+        EXPECT_NEAR(measured_frequency(out[ch], rate, level / 2.0), expected, expected * 0.005)
+            << "channel " << "ABC"[ch];
+        EXPECT_NEAR(db(double(level) / full), -3.0 * (15 - volumes[ch]), 0.05) << "channel " << "ABC"[ch];
+    }
+}
 
 TEST(Ay8910, ToneAndNoisePeriodZeroPlayAsOne)
 {
@@ -94,17 +132,20 @@
 {
     AyFixture ay(UNIT_RATE, UNIT_CLOCK);
     ay.reg(7, 0x3F);  // tones and noise off: each output holds its volume
-    int full = 0;
-    for (int v = 15; v >= 0; v--) {
-        ay.reg(8, v);
-        const int level = ay.run(4)[0][3];
-        if (v == 15) {
-            full = level;
-            EXPECT_EQ(level, 32767);
-        } else if (v == 0) {
-            EXPECT_EQ(level, 0);
-        } else {
-            EXPECT_NEAR(db(double(level) / full), -3.0 * (15 - v), 0.05) << "volume " << v;
+    for (int ch = 0; ch < 3; ch++) {
+        int full = 0;
+        for (int v = 15; v >= 0; v--) {
+            ay.volume(ch, v);
+            const int level = ay.run(4)[ch][3];
+            if (v == 15) {
+                full = level;
+                EXPECT_EQ(level, 32767) << "channel " << "ABC"[ch];
+            } else if (v == 0) {
+                EXPECT_EQ(level, 0) << "channel " << "ABC"[ch];
+            } else {
+                EXPECT_NEAR(db(double(level) / full), -3.0 * (15 - v), 0.05)
+                    << "channel " << "ABC"[ch] << " volume " << v;
+            }
         }
     }
 }
@@ -142,14 +183,18 @@
     const ShapeCase sc = GetParam();
     AyFixture ay(UNIT_RATE, UNIT_CLOCK);
     ay.reg(7, 0x3F);
-    ay.reg(8, 0x10);  // channel A follows the envelope
+    for (int ch = 0; ch < 3; ch++)
+        ay.volume(ch, 0x10);  // all three channels follow the one envelope
     ay.reg(11, 2);    // two samples per envelope step
     ay.reg(12, 0);
     ay.reg(13, sc.shape);
-    const auto out = ay.run(4 * 64 + 40)[0];
+    const auto out = ay.run(4 * 64 + 40);
     const int *levels = ay8910_chips[0].volume_levels;
-    for (int k = 0; k < int(out.size()); k++)
-        ASSERT_EQ(out[k], levels[shape_level(sc.drawing, (k + 1) / 2)]) << "shape " << sc.shape << " sample " << k;
+    for (int ch = 0; ch < 3; ch++) {
+        for (int k = 0; k < int(out[ch].size()); k++)
+            ASSERT_EQ(out[ch][k], levels[shape_level(sc.drawing, (k + 1) / 2)])
+                << "shape " << sc.shape << " channel " << "ABC"[ch] << " sample " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,10 +370,15 @@
     ASSERT_NE(cycle, (1 << 17) - 1) << "not a maximal-length register";
 
     AyFixture ay(UNIT_RATE, UNIT_CLOCK);
-    ay.reg(7, 0x37);  // noise alone on channel A
-    ay.reg(8, 15);
+    ay.reg(7, 0x07);  // noise alone, on all three channels
+    for (int ch = 0; ch < 3; ch++)
+        ay.volume(ch, 15);
     ay.reg(6, 1);     // one noise step per sample
-    const auto out = ay.run(3 * cycle)[0];
+    const auto outputs = ay.run(3 * cycle);
+    const std::vector<int16_t> &out = outputs[0];
+    // The channels share the one register: B and C play what A plays.
+    EXPECT_EQ(outputs[1], out) << "channel B";
+    EXPECT_EQ(outputs[2], out) << "channel C";
     int highs = 0;
     for (int k = 0; k < 2 * cycle; k++) {
         ASSERT_EQ(out[k], out[k + cycle]) << "sample " << k;
@@ -366,6 +416,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, AyWriteUpdate,
                          ::testing::Values(WriteCase{0, 10, 10, false}, WriteCase{0, 10, 11, true},
+                                           WriteCase{2, 10, 10, false}, WriteCase{2, 10, 11, true},
+                                           WriteCase{4, 10, 10, false}, WriteCase{4, 10, 11, true},
+                                           WriteCase{9, 5, 5, false}, WriteCase{9, 5, 6, true},
+                                           WriteCase{10, 5, 5, false}, WriteCase{10, 5, 6, true},
                                            WriteCase{8, 5, 5, false}, WriteCase{7, 0x38, 0x3F, true},
                                            WriteCase{13, 8, 8, true}, WriteCase{14, 1, 2, false},
                                            WriteCase{15, 1, 2, false}));
